The tests try a direction other than 1 or 2 in mapValue only on control 1662, and never pass controlIdOf a class code that ParamClass does not name. Cover both kinds of unknown code more widely, so that a regression returning a wrong value or id is noticed.

mapValue takes its direction as a plain int32_t, and the header promises that any code other than 1 or 2 gives the value back unchanged. The present cases check this with directions 0 and 3 on control 1662 only. The same kind of gap exists for controlIdOf. Its contract is that any class other than Processing, System and Meter returns the number itself, but the direct checks here use only System with 3 and Meter with 16.

Control 1662 is a weak witness on its own because its row runs downwards. Position 4 becomes 14 in direction 2, and unit value 4 also becomes 14 in direction 1, so a failure would not say which conversion was wrongly applied. Control 1664 runs upwards from 2, so the value 4 would become 6 in direction 2 and 2 in direction 1, while an unknown direction must leave it at 4. If the implementation treats rising and falling rows in separate branches, which is probable, a mistake in the rising branch alone passes today. I also want the case a = 1, through control 1749, and the case without a row, through control 403, because both must ignore the direction altogether. Direction -1 belongs beside 0 and 3, since a negative code is an equally possible bad argument.

These cases fit the existing table, whose loop already prints the id, value and direction on failure. For controlIdOf a short loop over the codes -2, 2, 9 and 11 is enough: they sit next to the named values -1, 0, 1 and 10. ParamClass has int32_t as its fixed underlying type, so casting these codes to it is well defined.

The number 662 is the useful input there. It must come back as 662, whereas a code mistaken for Processing, System or Meter would give 1662, 1062 or 1112. I add 0 and -1 so that the smallest number and a negative one are pinned too. The documented behaviour already satisfies all of this, so only the tests need to change.

@@ -37,7 +37,11 @@
             {418, 0, 2, 3},    {435, 0, 2, 82},   {435, 36, 2, 46}, {1941, 120, 2, 10},
             {1805, 32, 2, 51}, {1805, 51, 1, 32}, {403, 77, 2, 77}, // no row
             {403, 77, 1, 77},  {1662, 4, 0, 4},                     // any other direction
-            {1662, 4, 3, 4},   {1664, 0, 1, -2},                    // a unit value below the range maps below 0
+            {1662, 4, 3, 4},   {1662, 4, -1, 4},
+            {1664, 4, 0, 4},   {1664, 4, 3, 4},   {1664, 4, -1, 4},  // upwards: 2 would give 6, 1 would give 2
+            {1749, 5, 0, 5},   {1749, 5, 3, 5},   {1749, 5, -1, 5},  // a = 1, any other direction
+            {403, 77, 0, 77},  {403, 77, 3, 77},  {403, 77, -1, 77}, // no row, any other direction
+            {1664, 0, 1, -2},                                        // a unit value below the range maps below 0
         };
     for (const auto& c : cases)
         EXPECT_EQ(mapValue(c.controlId, c.value, c.direction), c.expected)
@@ -103,6 +107,14 @@
     EXPECT_EQ(static_cast<int32_t>(ParamClass::Meter), 10);
     EXPECT_EQ(controlIdOf(ParamClass::System, 3), 403);
     EXPECT_EQ(controlIdOf(ParamClass::Meter, 16), 466);
+    // A code that names no class has no id range, so the number comes back as the id. Taken for
+    // Processing, System or Meter, such a code would turn 662 into 1662, 1062 or 1112.
+    for (const int32_t code : {-2, 2, 9, 11}) {
+        const ParamClass unknown = static_cast<ParamClass>(code);
+        EXPECT_EQ(controlIdOf(unknown, 662), 662) << code;
+        EXPECT_EQ(controlIdOf(unknown, 0), 0) << code;
+        EXPECT_EQ(controlIdOf(unknown, -1), -1) << code;
+    }
     EXPECT_TRUE(isParameter(1662));
     EXPECT_TRUE(isParameter(417));
     EXPECT_FALSE(isParameter(450));
